When a network port test fails, its output gives at most the last box's text, so the earlier box that names the cause is lost. A failed test should also report the boxes still recorded and the server's log, so the fault can be diagnosed from the output.

The fixture's only help for failure messages is lastBoxText(), which returns the text of ui.messages().back(), or an empty string when no box was shown. It drops the box's title and every earlier box. That matters because an upload that fails probably shows the link's own box first, with the reason, and then a closing box that only says the upload stopped. Even that text appears only where an assertion streams it. The mid-download test already works around this by joining all titles and texts in a loop of its own.

I move that loop into a fixture method, shownBoxes(), and have the mid-download test call it. The string it searches and prints is built in the same way, so its check is unchanged. Streaming the full list into each assertion would be the alternative, but any assertion written without it would stay silent. TearDown() runs after every test body and can ask HasFailure(), so one place serves every test of the fixture. I use ADD_FAILURE() there rather than standard error, because the text then belongs to the test's own result. It runs only when the test has already failed, so it cannot turn a passing test into a failing one.

Suppose two boxes are recorded, titled "A" and "B", with the texts "no answer" and "stopped". lastBoxText() gives "stopped", while shownBoxes() gives "A: no answer" and "B: stopped", each on its own line. With no box recorded, both give an empty string, and the report then has nothing under its "boxes shown:" heading.

ser2net is a unique_ptr that may be empty when the test ends, so the report says "no server" in that case instead of dereferencing it. The report covers only boxes still in ui.events, so a test that clears the events between cases reports those since the last clearing. TearDown() ends by calling the base version, so any cleanup there still happens. No new test is needed, since the mid-download check already exercises shownBoxes().

@@ -46,7 +46,24 @@
     device = ser2net->url();
   }
 
+  // A failed test also tells the boxes still recorded and the server's log.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "boxes shown:\n"
+                    << shownBoxes() << "ser2net's log:\n"
+                    << (ser2net ? ser2net->log() : std::string("no server"));
+    }
+    SimLinkTest::TearDown();
+  }
+
   std::string lastBoxText() { return ui.messages().empty() ? std::string() : ui.messages().back().text; }
+
+  // Every box recorded, in order: the reason may stand in an earlier box than the last.
+  std::string shownBoxes() {
+    std::string shown;
+    for (const auto& b : ui.messages()) shown += b.title + ": " + b.text + "\n";
+    return shown;
+  }
 
   std::filesystem::path home;
   std::unique_ptr<test::Ser2netServer> ser2net;
@@ -204,8 +221,7 @@
   ASSERT_GE(turns, 300) << "the download ended before the server was killed";
   EXPECT_EQ(out.end, CommandEnd::Failed);
   EXPECT_FALSE(!out.datPath.empty() && std::filesystem::exists(out.datPath)) << "no DAT file of a broken download";
-  std::string shown;
-  for (const auto& b : ui.messages()) shown += b.title + ": " + b.text + "\n";
+  const std::string shown = shownBoxes();
   EXPECT_NE(shown.find("Network port 127.0.0.1:" + std::to_string(ser2net->port()) + ": the server closed the connection"),
             std::string::npos)
       << shown;
